The metrics page shows, for a staged rollout, only the upper bound of each staged version list. Since a client gets the first list whose bound covers it, the later figures include clients that already got an earlier list, and they can add up to more than 100. Also publish the share that each staged list really serves, with the same labels, and leave the existing gauge's values as they are so that dashboards keep working.

The loop over `m_Rollout` in `prometheusText()` prints `cohortsBelow / 100.0` for each staged answer. `cohortsBelow` is a bound, not a portion: an answer goes to the senders whose cohort lies below it, and the first answer that holds the sender wins. The printed number is therefore cumulative, although the HELP text calls it the share of the clients given each list. With bounds 1250, 5000 and 10000, the present lines print 12.5, 50 and 100, which add up to 162.5. Someone who wants to know how many clients the second list reaches has to subtract the neighbouring series by hand.

I do not want to change what `vxserver_rollout_percent` reports. Its numbers presumably match the bounds an operator thinks in, and dashboards or alerts may rest on them. A second gauge, `vxserver_rollout_served_percent`, can give the real share next to it. PromQL could in principle compute the difference between adjacent lines, but that means matching series on a changed `line` label while the `offers` label differs too, and it goes wrong when bounds are not ascending. The server has the ordered list at hand, so this is the better place for the calculation.

A small helper, `cohortsServed()`, walks the staged answers in order and keeps the highest bound so far in `taken`. Each answer gets its own bound minus `taken`, but never less than 0. Remembering the highest bound, rather than just the previous one, matters when a later line has a lower bound than an earlier one. For bounds 5000, 1250 and 10000, the helper gives 5000, 0 and 5000 cohorts, so the new gauge prints 50, 0 and 50. Subtracting only the previous bound would credit the third list with 87.5. A line that no client can reach then shows up plainly as 0, which is useful in itself. For the ascending example, the new gauge prints 12.5, 37.5 and 50.

Both gauges should carry identical `line` and `offers` labels so that they can be joined, so I build the label set once per answer with the existing `label()` function. That yields the same text as the present format string. The Prometheus text format wants all lines of one family together, so the new series go into a `servedText` buffer that is appended after the loop, instead of alternating with the old ones. With an empty rollout, the new family still gets its HELP and TYPE lines and no series, just as the old gauge does. The comment at the top of the source speaks of one rollout gauge, so it has to become plural.

A test should call `setRollout()` with the bounds 1250, 5000 and 10000 and look for 12.5, 37.5 and 50 in the new gauge, while the old one still gives 12.5, 50 and 100. A second case with a lower bound after a higher one should pin down the 0 and the share of the line after it. It is also worth checking that the shares add up to 100 whenever the last bound is 10000.

@@ -2,7 +2,7 @@
  * Keeps the counters as a map from metric name to a map from a rendered label set, such as
  * kind="news", to a count, so a new series appears on its first add(). Each event method adds one
  * to a single series. prometheusText() walks kMetrics to print every counter family with its
- * series, followed by the rollout gauge from setRollout(). summaryLine() compares the counters
+ * series, followed by the rollout gauges from setRollout(). summaryLine() compares the counters
  * with the copy taken at its previous call and then takes a new copy.
  */
 #include "servermetrics.h"
@@ -34,6 +34,20 @@
     return QStringLiteral("%1=\"%2\"").arg(QLatin1String(name), value);
 }
 
+// How many cohorts each staged answer really serves. The first answer whose bound holds a sender
+// wins, so an answer gets only the cohorts that the ones before it leave over, and none when its
+// bound is not above all of theirs.
+QVector<int> cohortsServed(const QVector<UdpAnswer>& staged)
+{
+    QVector<int> served;
+    int taken = 0;
+    for (const UdpAnswer& answer : staged) {
+        served << qMax(0, answer.cohortsBelow - taken);
+        taken = qMax(taken, answer.cohortsBelow);
+    }
+    return served;
+}
+
 } // namespace
 
 void ServerMetrics::declareService(const QString& service, const QStringList& kinds)
@@ -115,13 +129,23 @@
         "# HELP vxserver_rollout_percent Share of the clients given each staged version list, by its line "
         "in the rollout file.\n# TYPE vxserver_rollout_percent gauge\n";
     // Shares are stored in hundredths of a percent, so cohortsBelow 1250 prints 12.5; the line
-    // label numbers the staged answers from 1 in their order.
+    // label numbers the staged answers from 1 in their order. The second gauge is collected apart,
+    // because the lines of one family have to stay together.
+    const QVector<int> served = cohortsServed(m_Rollout);
+    QByteArray servedText =
+        "# HELP vxserver_rollout_served_percent Share of the clients each staged version list serves, "
+        "without those an earlier line holds.\n# TYPE vxserver_rollout_served_percent gauge\n";
     for (int i = 0; i < m_Rollout.size(); ++i) {
-        text += QStringLiteral("vxserver_rollout_percent{line=\"%1\",offers=\"%2\"} %3\n")
-                    .arg(QString::number(i + 1), m_Rollout.at(i).offers.join(QStringLiteral(", ")),
-                         QString::number(m_Rollout.at(i).cohortsBelow / 100.0))
+        const QString labels = label("line", QString::number(i + 1)) + QLatin1Char(',')
+            + label("offers", m_Rollout.at(i).offers.join(QStringLiteral(", ")));
+        text += QStringLiteral("vxserver_rollout_percent{%1} %2\n")
+                    .arg(labels, QString::number(m_Rollout.at(i).cohortsBelow / 100.0))
                     .toLatin1();
-    }
+        servedText += QStringLiteral("vxserver_rollout_served_percent{%1} %2\n")
+                          .arg(labels, QString::number(served.at(i) / 100.0))
+                          .toLatin1();
+    }
+    text += servedText;
     return text;
 }
 
